The table of console exchanges is sent to the engine with one kind of line end: the text goes out as the table holds it. Interfaces that end their lines with "\r\n" deserve the same guarantee, since a stray carriage return could spoil a command's argument. Every exchange in the table should also be checked with "\r\n" line ends, against the same exact answer, and a failure should tell which line end was used.

AnswersByteForByteAndAtOnce starts a new engine for each Exchange, drains the start-up output with Settle, sends c.lines as it stands, and compares the output with c.answer. A final Settle must then return an empty string. Each exchange is therefore tried with a single form of its input. If some command kept a trailing '\r' in its argument or in the text that it echoes, this loop would not notice it, although an interface that writes "\r\n" would.

The expected text does not depend on the line end, because a carriage return directly before '\n' should count as part of the line end. So I want no second table and no new column in Exchange. I derive the second form from c.lines with a small function, WithCarriageReturns, and run the same checks on both forms. A separate test with its own copy of the loop body would also work, but the two bodies could drift apart. An inner loop over a bool keeps one set of checks, and an exchange that is added to the table later gets both runs without further work.

The last line needs care. EngineProcess::Send adds the line end itself, so the text that is passed to it has no final '\n'. Putting '\r' before each '\n' would leave the last line with a bare line end, and an exchange of one line would not be changed at all. The function therefore also appends one '\r' at the end. For the input "a\nb", the present loop passes "a\nb" to Send. In the new loop the first pass still does that, and the second pass passes "a\r\nb\r", which Send completes to "a\r\nb\r\n". For the single line "mvd", the second pass gives "mvd\r". An empty line within the text becomes "\r\n", which is what such an interface sends for it.

Each pass needs an engine of its own, so the EngineProcess moves into the inner loop. Otherwise the position or mode that the first pass leaves behind could change the second answer. The cost is twice as many process starts for this test, which I accept for a table of this kind. Settle still comes before Send in both passes, so that start-up output does not enter the comparison. ReadThrough is still called before anything more is sent, so the check that the answer comes at once also holds for "\r\n".

A failure has to name the form that failed, because c.what is the same for both passes. A second SCOPED_TRACE gives the line end in escaped form. The test should pin down that the answer is identical byte for byte in both passes and that nothing follows it. The engine probably drops the carriage return where it reads a line, before any command sees it, so I expect the second pass to succeed without any change to the program.

@@ -13,6 +13,19 @@
     // A new engine is started for each call, so no exchange sees state left by another.
     EngineProcess engine;
     return engine.Ask(lines);
+}
+
+// The same lines as an interface sends them that ends each with "\r\n". Send adds the last "\n"
+// itself, so the last line gets only its carriage return here.
+std::string WithCarriageReturns(const std::string& lines) {
+    std::string result;
+    for (const char c : lines) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result + '\r';
 }
 
 struct Exchange {
@@ -78,14 +91,19 @@
 TEST(Console, AnswersByteForByteAndAtOnce) {
     for (const Exchange& c : Exchanges) {
         SCOPED_TRACE(c.what);
-        EngineProcess engine;
-        // Settle first drains the start-up output, so only the answer to these lines is compared.
-        engine.Settle();
-        engine.Send(c.lines);
-        // Nothing more is sent before the whole answer has come: a GUI waits for it as well.
-        EXPECT_EQ(engine.ReadThrough(c.answer), c.answer);
-        // Once the answer has come, nothing more may follow it.
-        EXPECT_EQ(engine.Settle(), "");
+        // The answer does not depend on which of the two line ends an interface uses.
+        for (const bool carriageReturns : {false, true}) {
+            SCOPED_TRACE(carriageReturns ? "lines end with \\r\\n" : "lines end with \\n");
+            EngineProcess engine;
+            // Settle first drains the start-up output, so only the answer to these lines is
+            // compared.
+            engine.Settle();
+            engine.Send(carriageReturns ? WithCarriageReturns(c.lines) : std::string(c.lines));
+            // Nothing more is sent before the whole answer has come: a GUI waits for it as well.
+            EXPECT_EQ(engine.ReadThrough(c.answer), c.answer);
+            // Once the answer has come, nothing more may follow it.
+            EXPECT_EQ(engine.Settle(), "");
+        }
     }
 }
 
